The project statistics have two one-line texts that grow without limit. The summary line lists every agent kind with its session count, and the caption of the cost tile names every model without a price. In a project worked on with many agents and models, both become too long to take in at a glance. Please keep each to a handful of names, followed by how many agents or models are left out. The names kept should be the ones that matter most: the agents with the most sessions and the models with the most tokens. Short lists must read exactly as they do now.

Two texts here are meant to be read in one glance, yet both take a list of any length. summaryLine() joins all the entries of agents after the date range, and the cost tile in tileFigures() appends unpricedText(unpricedModels()) to its caption. With one or two names that is fine. A project folder merges the sessions of all agents that worked in it, though, and each agent can bring several models without a list price, so both lists can grow well past what a header line or a tile caption holds comfortably.

I use one limit for both texts, kNamesInLine, set to 4. Up to four names are written out, and anything beyond is summed up as a count. The count needs a noun. In the summary line each agent is already followed by its number of sessions, so a bare "and 2 more" after "Agent D 1" could be read as two more sessions. moreText() therefore writes " and 2 more agents" or " and 1 more model", with the plural only when more than one is left out, and returns an empty string when nothing is.

Cutting a list is only useful if the right names survive. For agents that is settled already, because agentCounts() gives the kinds with the most sessions first and the loop fills agents in that order. The unpriced models come sorted by name, so taking the first four would keep whichever sort early in the alphabet. What a reader wants to know is which missing price distorts the cost most, and the token sums in m_modelUsage are the best available measure of that. Response counts would be simpler to look up, but one long response can outweigh many short ones.

The token measure is not perfect. A model's sum can include responses that had a logged cost, so it may overstate what is unpriced. A side model that ran within another model's response probably has no entry of its own, since the usage is summed under the response's model. Such a model counts as 0 tokens and lands at the end, but it is still included in the number left out. Since the caption is marked as approximate anyway, I accept this as a way to choose names.

A summary with six agent kinds shows the effect. Today it ends in "Agent A 5, Agent B 3, Agent C 2, Agent D 1, Agent E 1, Agent F 1"; afterwards it ends in "Agent A 5, Agent B 3, Agent C 2, Agent D 1 and 2 more agents". For the tile, take model-a to model-f with 100, 900, 50, 4000, 300 and 0 tokens. Today the caption is "≈ cost · no price for model-a, model-b, model-c, model-d, model-e, model-f". Afterwards it is "≈ cost · no price for model-d, model-b, model-e, model-a and 2 more models".

Short lists must not change, and that includes their order. mostTokensFirst() therefore returns a list of at most four models as it came, by name, and ranks only when something will be dropped. The two unpriced models coder-model and gemini-2.5-pro, for instance, keep their present caption. With no unpriced model the caption stays "≈ cost".

I considered putting the limit into unpricedText() itself, but the statistics view also calls that function directly with the unpriced models of a stats object, probably those of a single session. That text should go on naming them all, not least because the tile no longer does. So unpricedText() stays as it is, and the tile hands it the names it wants to show and appends the count. unpricedModels() likewise still returns the complete sorted list.

Tests should pin the boundary: four agents or models give the full list, and five give four names and "and 1 more agent" or "and 1 more model". A caption test needs a model late in the alphabet with the most tokens, to show that it comes first once the list is cut, and the same model in a short list, to show that name order holds there. An unpriced model without token sums is worth including too, so that it is seen to count among those left out.

@@ -38,6 +38,39 @@
 }
 
 constexpr int kToolsInDetail = 6;
+// The agents or models a one-line text names before it only counts the rest.
+constexpr qsizetype kNamesInLine = 4;
+
+// " and 2 more agents": what follows the first kNamesInLine of total names; empty when those are all.
+QString moreText(qsizetype total, const QString &noun)
+{
+    const qsizetype left = total - kNamesInLine;
+    if (left < 1)
+        return QString();
+    return QStringLiteral(" and ") + QString::number(left) + QStringLiteral(" more ") + noun
+        + (left == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Most tokens first, equal sums by name, so that a cut keeps the models whose missing price weighs
+// most. A list that needs no cut keeps its order.
+QStringList mostTokensFirst(const QStringList &models, const std::map<QString, UsageTotals> &usage)
+{
+    if (models.size() <= kNamesInLine)
+        return models;
+    std::vector<RankedItem> items;
+    items.reserve(size_t(models.size()));
+    for (const QString &model : models) {
+        // A side model's tokens are summed under the model of its response, so it may have no entry.
+        const auto entry = usage.find(model);
+        const qint64 tokens = entry != usage.cend() ? entry->second.totalTokens() : 0;
+        items.push_back({model, tokens, std::nullopt});
+    }
+    sortRanked(items);
+    QStringList names;
+    for (const RankedItem &item : items)
+        names << item.name;
+    return names;
+}
 
 } // namespace
 
@@ -168,19 +201,24 @@
         agents << Agent::displayName(type) + u' ' + QString::number(count);
     const auto &format = abbreviatedDateFormatter();
     return format.string(*m_first) + QStringLiteral(" – ") + format.string(*m_last) + QStringLiteral(" · ")
-        + agents.join(QStringLiteral(", "));
+        + agents.mid(0, kNamesInLine).join(QStringLiteral(", ")) + moreText(agents.size(), QStringLiteral("agent"));
 }
 
 std::vector<ProjectStatsSummary::Tile> ProjectStatsSummary::tileFigures(qint64 total) const
 {
+    QString costCaption = QStringLiteral("≈ cost");
+    if (!m_unpriced.empty()) {
+        const QStringList models = mostTokensFirst(unpricedModels(), m_modelUsage);
+        costCaption += QStringLiteral(" · ") + unpricedText(models.mid(0, kNamesInLine))
+            + moreText(models.size(), QStringLiteral("model"));
+    }
     // The session count is passed in because m_sessions holds only what has been added so far.
     return {
         {QString::number(total), QStringLiteral("sessions")},
         {QString::number(m_prompts), QStringLiteral("prompts")},
         {QString::number(m_messages), QStringLiteral("messages")},
         {TokenUsage::compactCount(totalTokens()), QStringLiteral("tokens")},
-        {dollars(m_totals.cost), m_unpriced.empty() ? QStringLiteral("≈ cost")
-                                                    : QStringLiteral("≈ cost · ") + unpricedText(unpricedModels())},
+        {dollars(m_totals.cost), costCaption},
         {QString::number(activeDays()), QStringLiteral("active days")},
     };
 }
